Several publish tests read the error sentence straight from an answer without first checking that the call failed. If such a call ever succeeds, reading its error is undefined behaviour, so the run may crash or print garbage instead of a failed comparison. The test helper that goes through the dispatcher has a related fault: given a command name the table does not hold, it waits for ever for a reply. We want these tests to fail promptly with a readable message in both situations. The sentences they expect today must stay exactly as they are.

The tests in question compare an error sentence with a literal by calling error() directly on a std::expected, often on the temporary that the call returns. That is valid only while the call really fails. When a std::expected holds a value, error() has a broken precondition and the behaviour is undefined. The checks are therefore sound when the program is right and unreliable when it regresses, which is when a test has to be trusted.

RefusesWhileAPullWaits is a plain case. It writes a pull marker and expects git_sync to answer with the sentence about a waiting pull. Suppose a later change made git_sync ignore the marker, so that the publish succeeded. The present line would call error() on an answer that holds a step log. Depending on the library build, that could abort the process, show the log as though it were an error, or do something else. With the new line, the left side of EXPECT_EQ becomes "(no error: the call succeeded)", the comparison fails, and the test goes on to its check that HEAD has not moved.

The polling loop in the hanging-push test is the sharpest case. It waits for the file hook-started and asserts that the first publish is not yet ready. If that assertion fails, it streams first.get().error(). A publish that finishes before the hook has started may well have succeeded, for example because the hook never ran. The diagnostic is therefore undefined in a situation it is there to explain. Passing first.get() through the same safe reading gives either git's real sentence or the statement that the publish succeeded, and both tell the reader something.

The dispatch helper has a different fault with the same effect. It wraps the call in EXPECT_TRUE and then always calls got.get(). Dispatcher::dispatch returns false for a name it does not know and leaves the reply untouched, so nobody ever sets the promise. EXPECT_TRUE does not leave the function, so the get() blocks for ever. A call with the name "git_pul" records one failure and then hangs the test program. With the new lines it records the failure "Command git_pul not found" and returns that same sentence as an error. The caller's own check then fails as well, and the test ends.

For the error sentences I add a small function template, error_of, which takes any std::expected with a std::string error. It returns the error when there is one and a fixed text otherwise. It has to be a template because the answers hold different value types: git_sync gives a string, git_pull a report, the conflict commands a state and dispatch a JSON value. The fixed text stands in parentheses and is nothing like the sentences these tests compare against, so a success cannot pass for the expected refusal.

The obvious alternative is ASSERT_FALSE on a named result before each comparison. That is sound for a single call, but it is a poor fit for the busy section of the hanging-push test. Five calls run there while the hook is still looping, and the line that touches .git/go-on comes after them. A fatal assertion would return from the test before that file exists. The future first probably comes from std::async, in which case its destructor would wait for a publish that cannot finish until git's run limit ends it. Non-fatal EXPECT_EQ checks always reach the touch, so I keep them and put a comment there that gives the reason.

I also consider a predicate returning an AssertionResult, which could word the failure itself. EXPECT_EQ already prints both strings, and these tests compare long sentences word for word, so that output is valuable. Keeping EXPECT_EQ and changing only how the left side is read preserves it. It also leaves the expected literals untouched, which makes it easy to see that no check becomes weaker.

In the dispatch helper, replacing EXPECT_TRUE with a branch that calls ADD_FAILURE keeps the check as strict as before. An unknown name still marks the test as failed, and the only difference is that control returns to the caller. A known name takes the same path as today: the handler sets the promise and got.get() hands over its answer. Both fail and command_not_found already exist in the program, so the returned sentence follows the wording the host uses.

For every answer that is an error, error_of returns a copy of exactly the string that error() gives now. The three dispatches of ArgumentAndGateErrorsComeBeforeAnyGitRun therefore compare the same values as before, as do the push failure with "shim: refused" and the five busy sentences.

The success branch of error_of runs only when another test is already about to fail, so a mistake in it could go unnoticed for a long time. A short test pins it: an answer holding the error "refused" gives "refused", while a successful answer gives the fixed text. I use two value types, std::string and int, so that the template is also instantiated for something other than a string. The unknown-name branch gets no test of its own, because it records a failure by design.

@@ -39,8 +39,31 @@
   Dispatcher dispatcher(git_commands(), app);
   std::promise<Result> answer;
   auto got = answer.get_future();
-  EXPECT_TRUE(dispatcher.dispatch(name, std::move(body), [&](Result r) { answer.set_value(std::move(r)); }));
+  if (!dispatcher.dispatch(name, std::move(body), [&](Result r) { answer.set_value(std::move(r)); })) {
+    // An unknown name leaves the reply uncalled, so the get() below would wait for ever.
+    ADD_FAILURE() << command_not_found(name);
+    return fail(command_not_found(name));
+  }
   return got.get();
+}
+
+// The error sentence of an answer that should have failed. Calling error() on an answer that
+// succeeded is undefined, so a success gives a text of its own instead, which no expected sentence
+// equals: the comparison then fails and says why.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& answer) {
+  if (!answer) return answer.error();
+  return "(no error: the call succeeded)";
+}
+
+// The success branch otherwise runs only when another test is about to fail.
+TEST(ErrorOf, GivesTheSentenceOrSaysThatTheCallSucceeded) {
+  const std::expected<std::string, std::string> refused = fail("refused");
+  EXPECT_EQ(error_of(refused), "refused");
+  const std::expected<std::string, std::string> published("[push] done\n");
+  EXPECT_EQ(error_of(published), "(no error: the call succeeded)");
+  const std::expected<int, std::string> counted(7);
+  EXPECT_EQ(error_of(counted), "(no error: the call succeeded)");
 }
 
 // Month, day, hour and minute are all single digits at this instant, so a lost zero shows in any
@@ -160,7 +183,7 @@
   // The marker alone makes a pull count as waiting; no real merge is needed. substr(0, 40) takes
   // the hash without the newline that rev-parse prints after it.
   ASSERT_TRUE(write_pull_marker(repos.a(), Marker{head.substr(0, 40), std::nullopt, "origin/main"}));
-  EXPECT_EQ(git_sync(repos.a().string(), "m", std::nullopt).error(),
+  EXPECT_EQ(error_of(git_sync(repos.a().string(), "m", std::nullopt)),
             "A pull is waiting for you to choose between versions. Finish or cancel it in Pull first, then publish.");
   EXPECT_EQ(repos.sh(repos.a(), "git rev-parse HEAD"), head);
   // The waiting pull is checked ahead of any staging, so the edit is still unstaged here.
@@ -174,7 +197,7 @@
   auto result = git_sync(repos.a().string(), "kept", std::nullopt);
   // The commit and the pull have passed by the time the push is refused. That is why the sentence
   // says the change is committed, with the text of the failed step after the empty line.
-  EXPECT_EQ(result.error(),
+  EXPECT_EQ(error_of(result),
             "Git could not push to origin, so nothing was published. Your change is committed on this computer and "
             "not yet published.\n\npush failed:\nshim: refused");
   EXPECT_EQ(repos.sh(repos.a(), "git log -1 --format=%s"), "kept\n");
@@ -193,7 +216,8 @@
   while (!std::filesystem::exists(repos.a() / ".git" / "hook-started")) {
     // The wait doubles as the pause between polls. A publish that ends before its hook has started
     // would otherwise leave this loop turning forever.
-    ASSERT_NE(first.wait_for(std::chrono::milliseconds(20)), std::future_status::ready) << first.get().error();
+    // Such a publish may also have succeeded, for instance when the hook did not run at all.
+    ASSERT_NE(first.wait_for(std::chrono::milliseconds(20)), std::future_status::ready) << error_of(first.get());
   }
   // Written after the first publish made its commit, since the push is its last step. y.md must
   // therefore stay out of that commit and still be untracked at the end.
@@ -203,11 +227,13 @@
       "when that one has finished. ";
   // A foreground command that finds the lock taken is answered straight away. The first part of
   // the sentence is shared, and the caller supplies the last one to say what did not happen.
-  EXPECT_EQ(git_sync(repos.a().string(), "y", std::nullopt).error(), busy + "Nothing was committed.");
-  EXPECT_EQ(git_pull(repos.a().string()).error(), busy + "Nothing was pulled.");
-  EXPECT_EQ(dispatch("git_pull", {{"root", repos.a().string()}}).error(), busy + "Nothing was pulled.");
-  EXPECT_EQ(git_conflicts_start(repos.a().string()).error(), busy + "Nothing was pulled.");
-  EXPECT_EQ(git_conflicts_cancel(repos.a().string()).error(), busy + "Nothing changed.");
+  // None of these checks may be fatal: leaving the test here would skip the go-on file below, and
+  // the first publish would stay in its hook.
+  EXPECT_EQ(error_of(git_sync(repos.a().string(), "y", std::nullopt)), busy + "Nothing was committed.");
+  EXPECT_EQ(error_of(git_pull(repos.a().string())), busy + "Nothing was pulled.");
+  EXPECT_EQ(error_of(dispatch("git_pull", {{"root", repos.a().string()}})), busy + "Nothing was pulled.");
+  EXPECT_EQ(error_of(git_conflicts_start(repos.a().string())), busy + "Nothing was pulled.");
+  EXPECT_EQ(error_of(git_conflicts_cancel(repos.a().string())), busy + "Nothing changed.");
   // Ends the hook's loop, so the first publish can finish its push and release the lock.
   repos.sh(repos.a(), "touch .git/go-on");
   auto done = first.get();
@@ -236,14 +262,14 @@
 TEST(GitSync, ArgumentAndGateErrorsComeBeforeAnyGitRun) {
   GitRepos repos;
   repos.hide_git();
-  EXPECT_EQ(dispatch("git_sync", {{"root", repos.a().string()}, {"message", ""}, {"only", 5}}).error(),
+  EXPECT_EQ(error_of(dispatch("git_sync", {{"root", repos.a().string()}, {"message", ""}, {"only", 5}})),
             "invalid args `only` for command `git_sync`: invalid type: integer `5`, expected a sequence");
-  EXPECT_EQ(dispatch("git_sync", {{"root", "/"}, {"message", ""}, {"only", nullptr}}).error(),
+  EXPECT_EQ(error_of(dispatch("git_sync", {{"root", "/"}, {"message", ""}, {"only", nullptr}})),
             "That location is outside the open project.");
   // Leaving out `only` is accepted and publishes every change. The sentence comes from the `git
   // --version` probe in publish_target, without which a git that cannot start would look like a
   // repository with no remote.
-  EXPECT_EQ(dispatch("git_sync", {{"root", repos.a().string()}, {"message", ""}}).error(),
+  EXPECT_EQ(error_of(dispatch("git_sync", {{"root", repos.a().string()}, {"message", ""}})),
             "failed to run git: No such file or directory (os error 2)");
 }
 
